The code that holds numbers against limits does the same work in several forms. in_range() writes out its range check once for small integers and again for decimals. The lower end settles a tie with the limit's rounded double in its own way, and the upper end does it in another. same() and within() each spell out the abs check as well. A change to how limits are compared has to be repeated in each form, and one is easily missed. Please bring these down to one statement of each check, with every result staying as it is today.

A Limit carries two forms of the same number: `exact`, a Decimal, and `nearly`, the closest double. Comparing a value with a limit is therefore done along two paths. Integers that pass small() are compared as doubles, and decimals are used only when the double equals `limit.nearly`. Everything else goes through read_decimal() and is compared in decimals throughout. That split is sound and I want to keep it. What bothers me is how often the code around it repeats itself.

The worst place is in_range(). For a small integer the lower end is an expression of three parts: there is no low limit, or the number is above `rule.low->nearly`, or it equals that double and the decimals say it is not below. The upper end calls at_most(), which contains the same tie-breaking logic inside itself. The two ends even build the decimal for the tie differently: the lower one reads `value.text()`, while at_most() reads the text that std::to_string() gives for the magnitude. Below that, the same range check appears once more for decimals.

The cause is the shape of at_most(). It answers only one question, whether a number is no more than a limit, and a bool cannot tell "equal" from "less". The lower end needs "equal or more", so it cannot use at_most() directly and has to redo the tie by hand. The comment about the lower end being met by "what is not at most it, or is it" shows the strain. If the function returned an ordering, both ends could ask it the same way.

So I turn at_most() into compare_to(), which returns less than 0, 0 or more than 0, the convention that the Decimal compare() already follows. When the number differs from `limit.nearly`, the result is -1 or 1. When they are equal, the result is whatever compare() says of the exact decimals. The reasoning in its comments stays true: a number on one side of the nearest double is on the same side of the limit, and only a tie can hide the difference.

A second overload of compare_to() takes a Decimal and compares it with `limit.exact`. With both in place, one small template, between_ends(), can state the range once: a low limit that exists must not be above the number, and a high limit that exists must not be below it. in_range() calls it with a double or a Decimal, and the overload picks the right comparison. The range check then stands in one place instead of in two shapes.

The abs tolerance has the same problem on a smaller scale. same() asks whether `rule.absolute` exists and covers a distance held in a double, and within() asks it again for a distance in decimals. I give that question a template of its own, absolute_covers(). The relative part stays where it is in within(), because it is worked out in decimals only and so has no second copy to merge with.

small() and small_number() are also a pair that must be used together. small_number() does not check that its argument is small, so calling it alone on a value with decimals gives 0, since the magnitude of such a value is 0 by its declaration. I fold the two into one function that returns a std::optional<double>: the double when the value is an integer below half of EXACT_MOST, and nothing otherwise. The caller then cannot take the number without having passed the test.

I consider dropping the double path altogether and comparing everything in decimals. That would be the shortest code, but it would build digit strings for each ordinary integer, and the present code clearly goes out of its way to avoid that. Another option is to keep at_most() and write the lower end as a negated comparison with a special case for equality, which only moves the awkwardness. A std::strong_ordering would be more modern, but the Decimal compare() returns an int, and mixing both conventions in one place would make it harder to read.

Take the value 24 under `range=24..30`. Today `number` is 24.0, which is not above `rule.low->nearly`, so the third part of `above` compares the decimals of "24" with 24, gets 0 and accepts; at_most() then finds that 24 differs from 30 and is less. With the new code, compare_to() gives 0 for the low limit, which satisfies "at least 0", and -1 for the high limit, which satisfies "at most 0". Both accept the value.

A tie that rounding hides is more telling. Suppose the low limit is 24.00000000000000000001, whose nearest double is 24.0. For the value 24 the present code sees equal doubles, compares decimals, finds 24 to be the smaller and rejects it. compare_to() meets the same tie and returns the negative result of the Decimal comparison, so between_ends() rejects it too. With that number as the high limit instead, both versions accept 24. For the abs check, 100 and 116 under `abs=16` are 16 apart, which ties with the limit, compares as 0 in decimals and is the same before and after.

Some edges deserve a careful look. The value "-0" becomes the double -0.0, which equals 0.0; the tie then sets `exact.negative` from `number < 0`, which is false, so zero never turns into a negative decimal. A limit too large for a double has an infinite `nearly`, which no small integer equals, so only its sign decides, as now. An integer of magnitude exactly 4503599627370496, which is half of EXACT_MOST, fails the strict test today, and it gets no double from the new check with `>=` either, so it still goes to decimals.

Values that are numbers but not finite still pass `value.number()`, yield no small number and reach read_decimal(), which by its contract has no value for them, so they remain outside every range. In same(), the double path is still entered only when both values are small, and a failed abs check still goes on to the relative part when there is one. The comment on EXACT_MOST names small(), which disappears, so it has to name small_number() instead.

Nothing changes for callers. in_range() and same() keep their signatures, and the comparison code that calls in_range() for each value of a field gets the same answers. The new functions sit with the other helpers inside the unnamed namespace, so no header has to know of them. One thing to watch is name lookup: calling the new function compare() as well would put another overload in front of the Decimal one there, which would still resolve through its arguments but would confuse a reader. A separate name avoids that.

The tests that exist should pass as they are. If I were to pin the behaviour more firmly, I would hold 24 against a low and then a high limit that differ from it only beyond the precision of a double, and do the same with -24 so that the sign in the tie is covered. I would add an integer at 4503599627370496 and one just below it against a limit equal to each, a value with decimals such as 24.5 in an open range on either side, and an abs tolerance that is met exactly by both small integers and decimals.

@@ -15,8 +15,8 @@
 // When the cache of rules by field reaches this many entries, it is emptied as a whole, and later
 // fields are matched anew.
 constexpr size_t KNOWN_MOST = 1000000;          // fields of which the rule is remembered
-// This is 2^53. small() keeps magnitudes below half of it, so the difference of two such integers
-// stays below 2^53 and is exact as a double.
+// This is 2^53. small_number() keeps magnitudes below half of it, so the difference of two such
+// integers stays below 2^53 and is exact as a double.
 constexpr double EXACT_MOST = 9007199254740992; // integers up to here are doubles
 
 // Reads one line.
@@ -188,38 +188,57 @@
     return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
-// An integer that a double holds exactly.
-bool small(const Value &value)
-{
-    return value.kind == Kind::integer && static_cast<double>(value.magnitude) < EXACT_MOST / 2;
-}
-
-double small_number(const Value &value)
+// An integer that a double holds exactly, as that double. Nothing for any other value.
+std::optional<double> small_number(const Value &value)
 {
     const auto magnitude = static_cast<double>(value.magnitude);
+    if (value.kind != Kind::integer || magnitude >= EXACT_MOST / 2)
+        return {};
     return value.negative() ? -magnitude : magnitude;
 }
 
-// Whether a number is at most a limit. What is on different sides of the nearest double is so of
-// the limit as well.
-bool at_most(double number, const Limit &limit)
+// Less than 0, 0 or more than 0, as a number is less than, equal to or more than a limit. What is
+// on different sides of the nearest double is so of the limit as well.
+int compare_to(double number, const Limit &limit)
 {
     // Only when the number equals the limit's double can rounding hide which side of the exact
     // limit it is on, so only then are decimals compared.
     if (number != limit.nearly)
-        return number < limit.nearly;
+        return number < limit.nearly ? -1 : 1;
     // Callers pass small integers or their differences, so the number is integral and its integer
     // text is exact.
     Decimal exact = *read_decimal(std::to_string(static_cast<int64_t>(std::fabs(number))));
     exact.negative = number < 0;
-    return compare(exact, limit.exact) <= 0;
+    return compare(exact, limit.exact);
+}
+
+// The same for a number in decimals, which needs no double.
+int compare_to(const Decimal &number, const Limit &limit)
+{
+    return compare(number, limit.exact);
+}
+
+// Whether a number lies in the range of a rule, its ends included. An end that is missing bounds
+// nothing. The number is a small integer as a double, or a Decimal.
+template <typename Number>
+bool between_ends(const Number &number, const Rule &rule)
+{
+    return (!rule.low || compare_to(number, *rule.low) >= 0) &&
+           (!rule.high || compare_to(number, *rule.high) <= 0);
+}
+
+// Whether the abs of a rule, if it has one, covers what two numbers are apart.
+template <typename Number>
+bool absolute_covers(const Number &apart, const Rule &rule)
+{
+    return rule.absolute && compare_to(apart, *rule.absolute) <= 0;
 }
 
 bool within(const Decimal &apart, const Decimal &a, const Decimal &b, const Rule &rule)
 {
     // With rel=5%, 100 and 104 are 4 apart. The larger magnitude is 104, and 5 % of it is 5.2, so
     // they are within.
-    if (rule.absolute && compare(apart, rule.absolute->exact) <= 0)
+    if (absolute_covers(apart, rule))
         return true;
     if (!rule.relative)
         return false;
@@ -378,11 +397,13 @@
         return true;
     if (!a.number() || !b.number())
         return false;
-    // Both are integers below 2^52, so their difference is exact in doubles, and decimals are
+    // When both are integers below 2^52, their difference is exact in doubles, and decimals are
     // needed only for rel.
-    if (small(a) && small(b)) {
-        const double apart = std::fabs(small_number(b) - small_number(a));
-        if (rule.absolute && at_most(apart, *rule.absolute))
+    const std::optional<double> small_a = small_number(a);
+    const std::optional<double> small_b = small_number(b);
+    if (small_a && small_b) {
+        const double apart = std::fabs(*small_b - *small_a);
+        if (absolute_covers(apart, rule))
             return true;
         // With no relative part, and the absolute one failed or missing, only equal numbers pass:
         // 16 and 17 under exact are not the same.
@@ -404,21 +425,13 @@
     // Text that is no number lies outside every range.
     if (!value.number())
         return false;
-    if (small(value)) {
-        const double number = small_number(value);
-        // Above the lower end is what is not at most it, or is it.
-        const bool above = !rule.low || number > rule.low->nearly ||
-                           (number == rule.low->nearly &&
-                            compare(*read_decimal(value.text()), rule.low->exact) >= 0);
-        // The lower end is met when the number is above its double, or ties with it and is not
-        // below it in decimals. The upper end uses at_most in the same way.
-        return above && (!rule.high || at_most(number, *rule.high));
-    }
+    // Small integers need decimals only where they tie with the double of an end.
+    if (const std::optional<double> small = small_number(value))
+        return between_ends(*small, rule);
     // Integers too large for this path, and numbers with decimals, are compared as decimals only.
     // One that cannot be read is out of range.
     const std::optional<Decimal> number = read_decimal(value.text());
-    return number && (!rule.low || compare(*number, rule.low->exact) >= 0) &&
-           (!rule.high || compare(*number, rule.high->exact) <= 0);
+    return number && between_ends(*number, rule);
 }
 
 } // namespace vordascope
